Both command tables are typed by hand, and a slip in them goes unnoticed today. If an opcode is entered twice, the later command disappears without a word. An entry can also carry more limits than it has counted parameters, or a negative count that is neither of the two markers. Such mistakes surface only later, as a simulated panel that misbehaves. Asking for a command set whose table has one of these faults should fail with an error that names the set, the opcode, the mnemonic and the fault. A sound table must yield the same set as before.

Each command set is a function-local static `LcdCommandSet` that is initialised straight from a braced list. `LcdCommandSet` is a `std::map` from opcode to `LcdCommand`, so the list goes directly to the map's constructor. That constructor keeps the first entry of a repeated key and ignores later ones. The comment above the first set says exactly this and asks the person typing the table to list each opcode once, but no code enforces the request.

The opcode is not the only thing that can go wrong. An `LcdCommand` holds a parameter count and a vector of limits, and the two are written independently on the same line. The aggregate accepts any combination, including two limits for one parameter, limits on a command whose bytes are not counted, or a negative count that is neither `kStream` nor `kUnchecked`. None of these has a sensible meaning, and all of them compile.

The sets are consumed at a distance: the display panel picks one of them by its kind and hands it to the controller in its constructor. A bad entry therefore probably shows up as an unknown opcode or a command that ends too early, and the person debugging it would start with the driver under simulation. I want the failure to happen where the table is turned into a set, because the cause is still known there.

Take a typing slip in the set that has CASET at 0x2A and PASET at 0x2B, where PASET is entered with 0x2A as well. Under the present lines the map keeps CASET, PASET vanishes, and 0x2B is simply missing from the set. Under the new lines, `CheckedCommandSet` finds on insertion that 0x2A is already taken and throws. The message starts with the name of the set's function and continues with "0x2A (PASET) repeats the opcode of CASET".

For the second kind of slip, take PASET with a count of 1 instead of 2, still with `kAddresses` as its limits. Today that entry goes into the set as it is, with two limits of 131 for a command that waits for one byte. With the check, the list size of 2 is compared with the counted parameters, which are 1, and the error says that the entry has more limits (2) than counted parameters (1).

I make the check strict in one direction only. A list shorter than the count is legitimate, because PWRCTR takes two parameters and only the first is held to 31. Requiring equal lengths would reject that entry, or would force a filler limit of 255 into it and into every command with unlimited parameters. The comparison is therefore "greater than", and an empty list always passes it.

The markers need care, because they are negative. Converting -1 to `std::size_t` would give a huge number, and every limit list would then look short enough. I therefore recognise `kStream` and `kUnchecked` first and treat both as zero counted parameters, so a limit attached to either is refused. Any other negative count is rejected before the conversion takes place, which means that the cast only ever sees a value of zero or more.

The simplest alternative is to compare the size of the finished map with the number of entries typed. That would reveal that something was lost, but not which opcode, and it would say nothing about limits. A compile-time check would be stronger still, but `LcdCommand` contains a `std::vector`, so the tables cannot be plain `constexpr` data without changing the type that other files use. Checking while the set is built needs no change outside this code.

For reporting I choose `std::logic_error`, since a faulty table is a programming mistake and not a condition that the caller can repair. An `assert` would disappear in a build with `NDEBUG`, and it could not easily carry the opcode and the mnemonic. The exception leaves the function that was asked for the set and, from there, the constructor of the panel. Because the static is not considered initialised after a throw, a later call builds the set again and fails in the same way instead of returning half a table.

The tables can keep their entries exactly as they are typed. `CheckedCommandSet` takes an `std::initializer_list` of the map's own `value_type`, so the nested braces mean the same as they do for the map constructor. Only the opening and the closing of each table change. I pass `__func__` as the name of the set, which keeps the message in step with the function without a second spelling of its name. The sets are still built once, on the first call, and the caller still receives a const reference to the static.

One existing condition remains: the first call must come after the constants in the unnamed namespace are initialised, because `kAddresses` and `kLevels` are copied into the entries. The check cannot help there, since an empty list is a valid way to say that any value is allowed. I keep that comment and add what happens on a throw. The comment about repeated opcodes has to change, because a later entry is no longer dropped silently.

A test through the public functions should pin down that both sets build without throwing, and that 0x2A and 0x2B in one set, like 0x15 and 0x75 in the other, give CASET and PASET with a count of 2 and limits of 131. It should also pin PWRCTR with two parameters and a single limit, since a stricter comparison would break that entry first. The rejecting branches are internal and cannot be reached while the tables are sound, so I would try them by temporarily misspelling an entry and reading the message.

@@ -7,6 +7,12 @@
  * one and SETCON in the other), so each must be paired with its own DisplayKind.
  */
 #include "sim/lcd_command_sets.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::sim {
 
@@ -22,15 +28,58 @@
 // The parentheses matter: they give twenty limits of 15, where braces would give two limits, 20
 // and 15, and leave the other eighteen levels unchecked.
 const std::vector<std::uint8_t> kLevels(20, 15);
+
+// One line of a table: the opcode and its command.
+using Entry = LcdCommandSet::value_type;
+
+// Reports a fault in a table. The message names the set, the opcode and the mnemonic, so that the
+// line to mend can be found without a debugger.
+[[noreturn]] void RejectEntry(const char *set, const Entry &entry, const std::string &fault) {
+  char opcode[12];
+  std::snprintf(opcode, sizeof(opcode), "0x%02X", static_cast<unsigned>(entry.first));
+  throw std::logic_error(std::string(set) + ": " + opcode + " (" + entry.second.name + ") " +
+                         fault);
+}
+
+// Builds a set from its table, and throws std::logic_error at the first entry that has an
+// impossible count, more limits than counted parameters, or an opcode already taken. A limit list
+// shorter than the count is allowed: the parameters past its end may have any value.
+LcdCommandSet CheckedCommandSet(const char *set, std::initializer_list<Entry> table) {
+  LcdCommandSet commands;
+  for (const Entry &entry : table) {
+    const LcdCommand &command = entry.second;
+    const bool marker = command.parameters == kStream || command.parameters == kUnchecked;
+    if (command.parameters < 0 && !marker) {
+      RejectEntry(set, entry,
+                  "has the count " + std::to_string(command.parameters) +
+                      ", which is neither a number of parameters nor a marker");
+    }
+    // The bytes after a marker are not counted, so no limit can belong to one of them.
+    const std::size_t counted = marker ? 0 : static_cast<std::size_t>(command.parameters);
+    if (command.most.size() > counted) {
+      RejectEntry(set, entry,
+                  "has more limits (" + std::to_string(command.most.size()) +
+                      ") than counted parameters (" + std::to_string(counted) + ")");
+    }
+    const auto added = commands.insert(entry);
+    if (!added.second) {
+      RejectEntry(set, entry,
+                  std::string("repeats the opcode of ") + added.first->second.name);
+    }
+  }
+  return commands;
+}
 }  // namespace
 
-// Each opcode must be listed once, because std::map keeps the first entry of a repeated key and
-// drops the later one silently. A limit list may be shorter than the count: PWRCTR takes two
-// parameters, but only the first is held to 31.
+// Each opcode must be listed once. std::map alone would keep the first entry of a repeated key and
+// drop the later one silently, so both tables go through CheckedCommandSet, which throws instead.
+// A limit list may be shorter than the count, but not longer: PWRCTR takes two parameters, but
+// only the first is held to 31.
 const LcdCommandSet &EpsonCommandSet() {
   // Built on the first call from copies of kAddresses and kLevels, so that call must come after
-  // this file's constants are initialised, not from another file's static initialiser.
-  static const LcdCommandSet commands = {
+  // this file's constants are initialised, not from another file's static initialiser. If the
+  // table is refused, nothing is kept, and the next call checks it and throws again.
+  static const LcdCommandSet commands = CheckedCommandSet(__func__, {
       {0x15, {"CASET", R::kColumnWindow, 2, kAddresses}},
       {0x75, {"PASET", R::kPageWindow, 2, kAddresses}},
       {0x5C, {"RAMWR", R::kMemoryWrite, kStream, {}}},
@@ -65,7 +114,7 @@
       {0xFD, {"EPMRD", R::kAccepted, 0, {}}},
       {0x7C, {"EPSRRD1", R::kAccepted, 0, {}}},
       {0x7D, {"EPSRRD2", R::kAccepted, 0, {}}},
-  };
+  });
   return commands;
 }
 
@@ -73,7 +122,7 @@
 // LcdController::Parameter tests them by name. A count of 0 is not the same as kUnchecked: a data
 // byte after INVON is reported as a fault, one after SETVOP is ignored.
 const LcdCommandSet &Pcf8833CommandSet() {
-  static const LcdCommandSet commands = {
+  static const LcdCommandSet commands = CheckedCommandSet(__func__, {
       {0x2A, {"CASET", R::kColumnWindow, 2, kAddresses}},
       {0x2B, {"PASET", R::kPageWindow, 2, kAddresses}},
       {0x2C, {"RAMWR", R::kMemoryWrite, kStream, {}}},
@@ -123,7 +172,7 @@
       {0xDA, {"RDID1", R::kAccepted, 0, {}}},
       {0xDB, {"RDID2", R::kAccepted, 0, {}}},
       {0xDC, {"RDID3", R::kAccepted, 0, {}}},
-  };
+  });
   return commands;
 }
 
